Scrolling the table tab of the shop redoes far too much work. Every change of the scroll position empties the whole grid and fills the visible cells again, even when the same tables stay on show, so cells that should simply move along are hidden and rebuilt throughout a drag. Scrolling should leave a cell alone while its table stays among those on show, and should only empty cells that drop out and fill cells that come in. The same cells must be filled at each position as today. Enabling the tab must still refresh everything on show.

ScrollChangeValue ignores its argument and calls UpdateUI, and UpdateUI does a full rebuild. It calls Clear on every slot in slotList, computes `first` from the container's anchoredPosition.y, and then calls Init on up to kVisibleCells slots from there. That suits an enabling of the tab, when anything may have changed since the last time. It is the wrong amount of work for a scroll step, because ScrollRect notifies its listeners whenever the normalised position changes, which covers a drag and the coasting after it.

A concrete case shows the waste. Rows are 390 units high, so at y = 400 the division truncates to 1, `first` is 2 and cells 2 to 7 are filled, given at least eight tables. At y = 500 the row is still 1 and the result is the same six cells. Yet the present code clears every slot and runs Init on cells 2 to 7 again for that move. Clear is documented as forgetting the table and hiding the cell, so each of the six is hidden and brought back without any change in what it stands for. A button being pressed inside one of those cells is probably disturbed as well, though that depends on how the pointer code treats a target that is hidden for a moment.

The cause is that one function serves two different needs. I want to keep UpdateUI as the full refresh, since it is public and OnEnable relies on it, and give scrolling a path that only reconciles the cells with the new position. For each cell there are two questions: should it hold its table at this position, and does it hold it now? Only a cell where the answers differ needs a call.

The obvious way to answer the second question is to remember the previous `first` in the frame. That needs a new member in the class, and it creates a second record that can drift from what the cells really hold, for instance after UpdateUI has cleared them. The cells already carry the answer: TableSlot has a public `std::optional<TableConfig> tableConfig`, and Clear forgets the table. So SyncCells can test that optional. This rests on Init setting tableConfig, which its parameter and the member's purpose make very likely, but I should confirm it in TableSlot before relying on it.

The first question becomes a small value type, CellWindow, with a half-open range from `first` to `end`, and WindowAt, which computes it. I keep the existing arithmetic: the row is truncated before it is doubled, and the result is held at 0 or above. The three conditions of the old loop turn into one upper bound, the smaller of `first + kVisibleCells` and the number of cells that also have a table. If content were ever pulled so far that `first` passed that count, `end` would be below `first`, Contains would be false for every index and the filling loop would not run, which is what the old loop does too.

SyncCells first clears the filled cells outside the window and then calls Init on the empty cells inside it. Going from y = 380 to y = 400 with eight or more tables moves `first` from 0 to 2. The old code clears everything and initialises six cells, whereas the new code clears cells 0 and 1 and initialises cells 6 and 7, leaving 2 to 5 untouched. Going from 400 to 500 makes no call to Clear or Init at all. With seven tables the step from 380 to 400 clears cells 0 and 1 and fills only cell 6. A long jump whose windows do not overlap empties all the old cells and fills all the new ones.

UpdateUI keeps its loop that clears every slot and then calls SyncCells. Since every live cell is empty by then, the whole window is filled from the table config again, so enabling the tab gives the same result as before. Sharing the helper also means that both paths use the same window arithmetic and cannot disagree about which cells belong on show.

One effect needs thought: until now a scroll step also happened to refresh the cells that stay on show. If a table is bought while the tab is open, its cell must no longer depend on that. TableSlot declares Event_Refresh together with OnEnable and OnDisable, so it probably subscribes to changes itself, but this should be checked. The comments at the top of the file and in OnEnable have to state the new split, because the present header comment says that scrolling calls UpdateUI.

A test should pin down that the set of cells with a tableConfig at a given position is unchanged, including y = 800, where cells 4 to 9 are filled when there are enough tables, and a negative y, where the window starts at cell 0. It should also show that a cell which stays in the window is not disabled during a scroll step, and that an enabling does run Init again on the cells on show.

@@ -1,12 +1,15 @@
 /*
  * Makes a two-column grid of cells once, then fills and empties them as it scrolls. Create runs
- * Init, which places a cell for each table and fills the first ones; scrolling and each later
- * OnEnable call UpdateUI again. Cell i stands for table i, so slotList must keep the order of the
- * table config.
+ * Init, which places a cell for each table and fills the first ones. Each later OnEnable calls
+ * UpdateUI, which fills every cell on show anew; scrolling only empties the cells that leave the
+ * window and fills those that enter it. Cell i stands for table i, so slotList must keep the order
+ * of the table config.
  */
 #include "screens/BCW_TableFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "leveldata/LocalDataMgr.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,33 @@
 namespace {
 constexpr int kVisibleCells = 6;
 constexpr double kWidth = 900, kCellWidth = 440;
+
+/// The cells that hold their table at one scroll position: `first` up to, not including, `end`.
+struct CellWindow {
+  int first = 0, end = 0;
+  bool Contains(int i) const { return i >= first && i < end; }
+};
+
+/// The window of a content scrolled up by `scrollY`, cut to the `count` cells that have a table.
+CellWindow WindowAt(double scrollY, int count) {
+  // At y = 800 two rows are scrolled past, so `first` is 4 and cells 4 to 9 are filled. The row is
+  // cut to a whole number before doubling, so `first` is always a left-hand cell.
+  const int first = std::max(2 * static_cast<int>(scrollY / BCW_TableFrame::kRowHeight), 0);
+  return {first, std::min(first + kVisibleCells, count)};
+}
+
+/// Empties the filled cells outside the window at `scrollY`, then fills the empty ones inside it.
+/// The cells themselves tell which is which: `tableConfig` is set while a cell holds its table.
+void SyncCells(const std::vector<std::weak_ptr<TableSlot>>& cells, double scrollY) {
+  const auto& tables = LocalDataMgr::GetTableConfig();
+  const CellWindow window = WindowAt(scrollY, int(std::min(cells.size(), tables.size())));
+  for (int i = 0; i < int(cells.size()); ++i) {
+    if (window.Contains(i)) continue;
+    if (auto s = cells[i].lock(); s && s->tableConfig) s->Clear();
+  }
+  for (int i = window.first; i < window.end; ++i)
+    if (auto s = cells[i].lock(); s && !s->tableConfig) s->Init(tables[i]);
+}
 }  // namespace
 
 BCW_TableFrame* BCW_TableFrame::Create(plat::GameObject* parent, plat::Renderer* r) {
@@ -61,6 +91,8 @@
 }
 
 void BCW_TableFrame::OnEnable() {
+  // What the cells show may have changed while the tab was hidden, so all of them are redone here,
+  // not only those a scroll would touch.
   // Keeps an enabling that comes before Init from refreshing cells that don't exist yet.
   if (init) UpdateUI();
 }
@@ -70,15 +102,14 @@
   if (!c) return;
   for (auto& w : slotList)
     if (auto s = w.lock()) s->Clear();
-  // At y = 800 two rows are scrolled past, so `first` is 4 and cells 4 to 9 are filled. The row is
-  // cut to a whole number before doubling, so `first` is always a left-hand cell.
-  const int first = std::max(2 * static_cast<int>(c->anchoredPosition.y / kRowHeight), 0);
-  const auto& tables = LocalDataMgr::GetTableConfig();
-  for (int i = first; i < first + kVisibleCells && i < int(slotList.size()) && i < int(tables.size()); ++i)
-    if (auto s = slotList[i].lock()) s->Init(tables[i]);
+  // Every cell is empty now, so this fills the whole window anew.
+  SyncCells(slotList, c->anchoredPosition.y);
 }
 
-void BCW_TableFrame::ScrollChangeValue(plat::Vec2) { UpdateUI(); }
+void BCW_TableFrame::ScrollChangeValue(plat::Vec2) {
+  // Runs for every small move of a drag: cells that stay in the window are left alone.
+  if (auto c = container.lock()) SyncCells(slotList, c->anchoredPosition.y);
+}
 
 void BCW_TableFrame::Show() { gameObject().SetActive(true); }
 
